Creating a named event while the file system holding its file is full appears to succeed, then the process dies from SIGBUS at the first store into the block. Creation should return an ordinary error instead, because callers already handle a failed create.

When nobody holds the live byte, create treats the file as fresh and sizes it with two ftruncate calls, first to 0 and then to event_file::kFileSize. Growing a file with ftruncate only changes its length, so the 64 bytes are a hole with no storage behind them. The event's state lives in a shared mapping of this file, so the file system first has to find a page or block when something is stored through that mapping, probably a moment later when create fills in the fields. If there is no space at that point, the kernel cannot return an error code and raises SIGBUS instead.

I want the space claimed while a system call can still report the failure, so I write a zeroed Block with pwrite after emptying the file. posix_fallocate looks like the obvious alternative, but it returns its error instead of setting errno, and its behaviour on file systems without native support depends on the C library. A 64-byte pwrite needs no such special case and fits the errno_error path already used here. Catching SIGBUS would mean installing a process-wide handler from a library, which is far worse.

Take a tmpfs with no free page. Today both ftruncate calls return 0, the condition is false and create carries on towards the crash. With the write in place, pwrite returns -1 with ENOSPC, and create returns an error for the "size event" step. For a file of 10 stale bytes left by a dead process, with space available, both versions end with 64 zero bytes, so a successful create still starts from the same contents.

Two details of pwrite need care. It can be interrupted, so I retry on EINTR as byte_lock does. It can also write fewer bytes than asked without setting errno, so I report that case as ENOSPC rather than let a stale errno through. Callers such as the service's queue events already test the result, so they need no change. A test on a small, filled tmpfs should pin down that create returns an error and the process survives; a simpler one can check that the file of a new event is 64 bytes long.

@@ -54,6 +54,22 @@
   int fd_;
   bool locked_;
 };
+
+// Replaces whatever the file holds with a zeroed block. The zeroes are written rather than
+// left to ftruncate, which only makes a hole: with the file system full, the first store
+// through the mapping would then raise SIGBUS instead of giving us an error to return.
+bool write_zeroed_block(int fd) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  const Block zeroed{};
+  ssize_t n;
+  do n = ::pwrite(fd, &zeroed, event_file::kFileSize, 0);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  if (static_cast<std::size_t>(n) == event_file::kFileSize) return true;
+  // A short write leaves errno alone; lack of space is what cuts one short.
+  errno = ENOSPC;
+  return false;
+}
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -137,8 +153,7 @@
     if (!fresh && errno != EAGAIN && errno != EACCES) return errno_error("lock event " + name);
     if (fresh) {
       // Nobody has it open: whatever the file holds is left from a dead process.
-      if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, event_file::kFileSize) != 0)
-        return errno_error("size event " + name);
+      if (!write_zeroed_block(fd)) return errno_error("size event " + name);
     } else if (static_cast<std::size_t>(fst.st_size) != event_file::kFileSize) {
       return Error{EINVAL, "event " + name + " is damaged"};
     }
